Reading and writing numbers should depend on the regional settings alone. Today both also depend on the C locale of the process. Once anything in the process calls setlocale with a decimal-comma locale, parseFloat refuses valid texts such as "1234,5", and formatFloat writes a comma even when the settings ask for a point. The recognition of digits and letters in numbers, dates and times should not follow that locale either. In the default "C" locale all results must stay as they are, including the refusal of "1e400", the zero for "1e-400" and the short exponent in "1E20".

parseFloat takes its decimal separator from the RegionalSettings it is given, rebuilds the text in C form with '.', and passes the result to std::strtod. The weak point is that strtod does not always expect '.'. It expects the decimal point of the LC_NUMERIC category, which belongs to the whole process and which any code can change through setlocale. The rebuilt text is therefore only correct while the process stays in a locale whose decimal point is '.', such as the "C" locale.

Take "1234,5" with decimalSeparator ',' after a setlocale call that selects a decimal-comma locale. The scan builds "1234.5", strtod reads 1234 and stops at the '.', and end no longer equals c.c_str() + c.size(). The function returns false for a perfectly good number. A whole number such as "1234" still works, which makes the fault harder to recognise, because only values with a fraction disappear.

formatFloat has the mirror problem. std::snprintf with "%.15G" writes the locale's decimal point, and the final loop only replaces '.'. With a comma locale and decimalSeparator '.', the value 1234.5 comes out of snprintf as "1234,5", the loop finds nothing to replace, and the caller gets "1234,5" instead of "1234.5". With decimalSeparator ',' the output happens to be right, but only by coincidence.

A C or C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether any part of this program does so still has to be checked, but a library loaded into the process can do it just as well. The consequences are quiet: the pre-document reader sets a field's value only when parseFloat succeeds, so a refused number probably ends up as a missing value rather than as a visible error.

I considered asking localeconv for the current decimal point and writing that into the rebuilt text. That keeps strtod, but it leaves a window in which another thread changes the locale between the query and the conversion. Switching the locale around each conversion is worse, because setlocale affects every thread. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the dependency instead of working around it.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading '+', although it does accept one in the exponent. parseFloat therefore has to consume '+' without copying it and copy only '-'. With that, "+2,5" becomes "2.5" and still gives 2.5.

The second difference is the handling of numbers outside the range of double. strtod returns an infinity for "1e400", which the isfinite check refuses, and zero for "1e-400", which is accepted. from_chars reports result_out_of_range for both and is specified to leave the value untouched. Refusing on any error would turn "1e-400" from an accepted zero into a failure, so toDouble has to tell the two cases apart.

The sign of the exponent alone does not decide that. A text can have hundreds of zeros after the separator and a small positive exponent, or hundreds of digits and no exponent at all. belowOne therefore works out the decimal position of the first nonzero digit and adds the exponent. For "1e-400" the position is 0 and the sum is -400, so the result is zero; for "1e400" the sum is 400 and the text is refused. An out-of-range number is either enormous or tiny, so comparing with one is enough.

Two details in that path need care. The exponent may have more digits than any integer type can hold, so its accumulation stops growing once it has reached a billion, which is far beyond what is needed to settle the comparison. And strtod gives a negative zero for "-1e-400", so toDouble keeps the sign. The output argument is written only on success, as it is now.

On the formatting side, to_chars with chars_format::general and precision 15 is defined to give what printf gives for "%.15g" in the "C" locale. It writes lower case, whereas the present format is "%.15G". Converting the result to upper case restores the 'E' that the exponent code searches for and also keeps "INF" and "NAN" in the same form. For 1e20 it writes "1e+20", which becomes "1E+20" and then "1E20" through the exponent code, which stays as it is.

The character tests belong to the same purpose. std::isdigit and std::toupper take their classification from the C locale, and some C libraries count certain bytes outside ASCII, such as superscript digits, as digits in certain single-byte locales. readNumber would then compute s[i] - '0' for such a byte and produce a meaningless value. An ASCII isDigit closes that, and in the "C" locale it accepts the same characters as before.

The toupper calls in dateOrder and scanTime only matter for the letters of the date format and for AM and PM, so I do not expect any locale in practical use to break them. I still move them to upperAscii, because formatFloat needs that function anyway and because the <cctype> include can then go. With <cstdio> and <cstdlib> gone as well, a later call that follows the locale has to bring its header back, which makes it easy to notice.

parseFloat repeats the same digit loop three times, and each of the loops needs the new test. I fold them into appendDigits, which also reports whether it copied anything, so the mantissa and exponent checks keep their meaning: "," still fails, ",5" still reads 0.5, and "1e" still fails. One requirement needs checking for the build: the floating-point overloads of from_chars and to_chars arrived in some standard libraries later than the integer ones, so every toolchain in use must provide them.

A test should select a decimal-comma locale with setlocale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale, parseFloat should read "1234,5" as 1234.5 with comma settings and "1234.5" with point settings, and formatFloat should give "1234.5" with point settings. Separately, and in any locale, it should pin "+2,5", the refusal of "1e400", the zero for "1e-400", and a long text of zeros after the separator with a positive exponent. The existing expectation that formatFloat(1e20) equals "1E20" already guards the exponent form.

@@ -3,17 +3,17 @@
  * which callers may also pass in explicitly. The parsers trim the text, then walk it with small
  * scanners that advance a shared index, and each succeeds only when the whole text is consumed.
  * Dates follow the short-date format's order, with short years placed in a window ending at the
- * current year. Numbers are rewritten with '.' for strtod, and formatting maps '.' back to the
- * regional separator.
+ * current year. Numbers are rewritten with '.' for from_chars, and formatting maps the '.' of
+ * to_chars back to the regional separator. Nothing here reads the C locale of the process, so a
+ * setlocale call elsewhere does not change how a text is read or a number is written.
  */
 #include "shared/regional.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace shared {
@@ -33,11 +33,74 @@
   return s;
 }
 
+// ASCII only, unlike std::isdigit, which may accept further bytes under some C locales.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only as well; every other byte is kept.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string_view s) {
+  std::string up;
+  up.reserve(s.size());
+  for (char c : s) up += upperAscii(c);
+  return up;
+}
+
+// Appends the digits at s[i] to c; false when no digit is there.
+bool appendDigits(std::string_view s, size_t& i, std::string& c) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  c.append(s.substr(start, i - start));
+  return i > start;
+}
+
+// Whether the magnitude of c, a nonzero number in C form, is below one. This tells an underflow
+// from an overflow, which from_chars reports alike.
+bool belowOne(const std::string& c) {
+  const size_t e = std::min(c.find('e'), c.size());
+  const size_t point = std::min(c.find('.'), e);
+  const size_t lead = c.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+  long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --order;
+  if (e < c.size()) {
+    size_t i = e + 1;
+    const bool negative = c[i] == '-';
+    if (c[i] == '+' || c[i] == '-') ++i;
+    long long exp = 0;
+    for (; i < c.size(); ++i) {
+      // An exponent this large settles the answer, so further digits are ignored.
+      if (exp < 1000000000) exp = exp * 10 + (c[i] - '0');
+    }
+    order += negative ? -exp : exp;
+  }
+  return order < 0;
+}
+
+// Converts c, a number in C form without a leading '+'. False on overflow, while a number too
+// small for a double gives a zero of the same sign.
+bool toDouble(const std::string& c, double& out) {
+  const char* const last = c.data() + c.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(c.data(), last, v);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!belowOne(c)) return false;
+    v = c[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Reads an unsigned decimal number at s[i]; false when no digit is there.
 bool readNumber(std::string_view s, size_t& i, int& value, int& digits) {
   value = 0;
   digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  while (i < s.size() && isDigit(s[i])) {
     // Only the first nine digits enter value, keeping it within int, but all are counted, so
     // callers see the true length: "2026" gives 2026 and 4.
     if (digits < 9) value = value * 10 + (s[i] - '0');
@@ -56,7 +119,7 @@
 std::string dateOrder(const std::string& format) {
   std::string order;
   for (char c : format) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = upperAscii(c);
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   // Each letter counts at its first appearance, whatever its case: "dd/mm/yyyy" gives "DMY" and
@@ -148,9 +211,7 @@
   skipBlanks(s, i);
   int hour = parts[0];
   if (i < s.size()) {
-    const std::string rest(s.substr(i));
-    std::string up;
-    for (char c : rest) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string up = upperAscii(s.substr(i));
     // The rest must be exactly AM or PM in any case. Anything else is left unconsumed, so the
     // caller's end check fails.
     if (up == "AM" || up == "PM") {
@@ -172,24 +233,21 @@
 bool parseFloat(std::string_view text, double& out, const RegionalSettings& rs) {
   const std::string_view s = trimBlanks(text);
   if (s.empty()) return false;
-  // The text is rebuilt in C form for strtod: "1234,5" under a decimal comma becomes "1234.5". A
-  // '.' under a comma setting, or a thousands separator, stops the scan and fails.
+  // The text is rebuilt in C form for from_chars: "1234,5" under a decimal comma becomes "1234.5".
+  // A '.' under a comma setting, or a thousands separator, stops the scan and fails.
   std::string c;
   c.reserve(s.size());
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') c += s[i++];
-  bool mantissa = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    c += s[i++];
-    mantissa = true;
-  }
+  // from_chars refuses a leading '+', so only '-' is copied.
+  if (s[i] == '+' || s[i] == '-') {
+    if (s[i] == '-') c += '-';
+    ++i;
+  }
+  bool mantissa = appendDigits(s, i, c);
   if (i < s.size() && s[i] == rs.decimalSeparator) {
     c += '.';
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      c += s[i++];
-      mantissa = true;
-    }
+    if (appendDigits(s, i, c)) mantissa = true;
   }
   // At least one digit is needed on either side of the separator: "," fails, while ",5" reads 0.5.
   if (!mantissa) return false;
@@ -197,21 +255,11 @@
     c += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) c += s[i++];
-    bool exp = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      c += s[i++];
-      exp = true;
-    }
-    if (!exp) return false;
+    if (!appendDigits(s, i, c)) return false;
   }
   if (i != s.size()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(c.c_str(), &end);
-  // An overflow such as "1e400" gives an infinity and is refused.
-  if (end != c.c_str() + c.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  // An overflow such as "1e400" is refused, while "1e-400" gives zero.
+  return toDouble(c, out);
 }
 
 bool parseInt(std::string_view text, long long& out) {
@@ -311,9 +359,11 @@
 }
 
 std::string formatFloat(double value, const RegionalSettings& rs) {
+  // to_chars writes what "%.15g" gives in the "C" locale, whatever locale the process has set.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  // It writes lower case; the regional form has "1E20" and "INF".
+  std::string s = upperAscii(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
   // Keep the exponent short, as "1E20" rather than "1E+20".
   const size_t e = s.find('E');
   if (e != std::string::npos) {
